When one of the steady-state allocation tests fails, all it prints is a sum. It does not say whether Bullet or operator new made the request, or in which of the 300 counted frames it happened, so the search starts from nothing. A zero is not trustworthy either: the shared counter stays at 0 in a program built without its library, and the tests would then pass for the wrong reason. Failures should name the allocator and the first offending frame, and the suite should show that both counts really respond to a request.

AllocationCount adds the engine's shared counter and bulletAllocations into a single long. Both scene tests read it before 300 frames and again after them, and expect the difference to be 0. As a pass criterion that is sound, because neither count ever goes down and so one cannot hide a rise in the other. As a diagnosis it is poor, because the sum throws away the two things somebody fixing a failure needs first: which allocator was asked, and when.

Suppose Bullet makes one request in frame 742 of the busy scene. Today the assertion reports that AllocationCount() - before is 1 where 0 was expected. That 1 could be a vector growing in the engine or a Bullet pool running out, and it could have happened anywhere from frame 600 to frame 899. The next step is to add prints or set a breakpoint by hand, although the test had the answer in its hands and discarded it.

The second weakness is quieter. AllocationCounter::Count() only moves in programs that link the library replacing operator new; elsewhere it stays 0. If this test program lost that library, the shared half of the sum would be 0 on both readings, and the scene tests would only be watching Bullet. Nothing in them would notice. The same goes for the hook: if Bullet's requests stopped passing through it, bulletAllocations would stay where it was and the difference would still be 0.

So the readings have to stay apart. I make a small value type, Allocations, with one field for each allocator, a Total and a subtraction, and ReadAllocations returns the pair. The old warning still applies, since setup and earlier tests have already raised both counts, so only a difference between two readings means anything. I keep that comment and adjust its wording to two counts.

For the frame I need a reading after every iteration rather than one at each end. CountFrames takes a half-open range and the frame callable, runs the frames, and compares each new reading with the previous one. The first time the total moves, it keeps the frame index and the amount requested in that frame. At the end it also stores the growth over the whole run. The callable gets the same indices as before, 600 to 899 in the first test and 120 to 419 in the second, so the sine paths run on from the warm-up exactly as they do now.

I consider simply asserting inside the loop, one EXPECT_EQ per frame. That would name the frame too, but a scene that allocates in every frame would then print 300 failures, and the useful first one would be buried. ASSERT_EQ would stop at the first one but lose the total, which tells a single late growth from a steady leak of requests. A report with the total and the first frame gives both in a single message.

Measuring must not disturb what is measured. Each reading copies two integers, and the report is a plain struct on the stack, so CountFrames asks neither allocator for anything. Formatting the report may well allocate, but the assertion only streams it when it fails, and by then the last reading has been taken. The extra work per frame is one call to Count() and a few integer operations, which is negligible beside a physics frame.

The check itself keeps its strength: the scene tests still require that the total over the same frames is 0. With the example above, the failing line now carries "operator new 0, Bullet 1; first in frame 742 (operator new 0, Bullet 1)". If operator new is also called 5 times in later frames, the first part becomes "operator new 5, Bullet 1" while the part in brackets still describes frame 742 alone. A run without any request leaves firstFrame at -1, and the printed form then says that no frame allocated, so it never shows a meaningless index.

Next comes proof that the counters are alive. One new case calls ::operator new directly and then btAlignedAlloc, with a reading between the two. The first request must raise the shared count and leave Bullet's alone; the second must raise Bullet's by exactly 1 and leave the shared one alone. The second half holds because the hook hands out memory from std::malloc, not from operator new. For the shared counter I only ask for growth, since how it counts internally is its own business. In a program without the counting library that expectation fails with a message saying so, where today the scene tests pass in silence.

There is a trap in that case: an optimiser may drop an allocation whose result is never used. A direct call to ::operator new should be safe by the language rules, unlike a new-expression, but some compilers have probably been bolder than that. Holding the pointer in a volatile variable settles the matter cheaply, and I leave a comment so that nobody tidies it away. btAlignedAlloc lives in the Bullet library and is reached through the hook that SetUp installs, so it needs no such care.

The other new case pins down CountFrames without any scene. It runs indices 10 to 19 with a callable that makes a Bullet request in frames 13 and 17. The report must name 13, show 1 request in that frame and 2 over the run, and leave the shared count at 0. Starting at 10 matters, because it catches a mistake that reports an offset from the start of the run instead of the index the callable receives. A second, empty run over the same range must give -1 and a total of 0.

I also check the printed text of the first report, which costs a line and protects the part a person actually reads. PrintToString should find the stream operator by argument-dependent lookup, because the operator sits in the same unnamed namespace as AllocationReport. The operator needs the ostream header, so I include that explicitly instead of relying on gtest to bring it in.

Both cases go ahead of the scene tests, since a broken counter makes every result after it worthless and should be the first thing seen. The comment at the top says that the two counts are added up and that a test reads the total and expects no difference, which is no longer how it works, so I rewrite that part and mention the two cases that test the counting. The entry checks that show the scenes are busy stay as they are: they answer whether anything happened in the scene, and the new cases answer whether a request would have been seen.

@@ -1,13 +1,15 @@
 /*
  * Checks that a physics step stops allocating once its buffers have grown. Bullet's requests pass
- * through a counting hook, the rest through the engine's shared counter, and the two are added up.
- * A test builds a busy scene, runs warm-up frames, reads the total, runs 300 more frames and
- * expects no difference. Entry counters on the balls show whether contact pairs began meanwhile.
+ * through a counting hook, the rest through the engine's shared counter; the two are kept apart.
+ * A scene test builds a busy scene, runs warm-up frames, counts over 300 more frames and expects no
+ * request; a failure names the allocator and the first frame that asked. Entry counters on the
+ * balls show whether contact pairs began meanwhile. Two short tests check the counting itself.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -22,10 +24,21 @@
 // Bullet allocates through an allocator of its own, beside operator new (which the shared counter sees).
 long bulletAllocations = 0;
 
-// Use it as a difference between two readings: setup and earlier tests have already raised the
-// total.
-long AllocationCount() {
-    return static_cast<long>(engine::AllocationCounter::Count()) + bulletAllocations;
+// Requests by allocator, kept apart so that a failure can tell which one was asked.
+struct Allocations {
+    long shared = 0;  // operator new, as the engine's shared counter sees it
+    long bullet = 0;  // Bullet's own allocator, through the hook below
+
+    long Total() const { return shared + bullet; }
+    Allocations operator-(const Allocations& earlier) const {
+        return {shared - earlier.shared, bullet - earlier.bullet};
+    }
+};
+
+// Use it as a difference between two readings: setup and earlier tests have already raised both
+// counts.
+Allocations ReadAllocations() {
+    return {static_cast<long>(engine::AllocationCounter::Count()), bulletAllocations};
 }
 
 // Counts requests and not releases, so a block freed and taken again within one step still shows
@@ -37,6 +50,44 @@
 
 void CountedBulletFree(void* memory) {
     std::free(memory);
+}
+
+// What a run of frames requested, and the first of its frames that requested anything.
+struct AllocationReport {
+    Allocations requested;
+    int firstFrame = -1;  // -1: no frame did
+    Allocations inFirstFrame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& counts) {
+    return out << "operator new " << counts.shared << ", Bullet " << counts.bullet;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    if (report.firstFrame < 0)
+        return out << "no frame allocated";
+    return out << report.requested << "; first in frame " << report.firstFrame << " ("
+               << report.inFirstFrame << ")";
+}
+
+// Calls frame(i) for i from `first` up to but not including `end`, reading the counts after each
+// call. Requests no memory of its own.
+template <class FrameFunction>
+AllocationReport CountFrames(int first, int end, const FrameFunction& frame) {
+    AllocationReport report;
+    const Allocations before = ReadAllocations();
+    Allocations last = before;
+    for (int i = first; i < end; ++i) {
+        frame(i);
+        const Allocations now = ReadAllocations();
+        if (report.firstFrame < 0 && (now - last).Total() != 0) {
+            report.firstFrame = i;
+            report.inFirstFrame = now - last;
+        }
+        last = now;
+    }
+    report.requested = last - before;
+    return report;
 }
 
 }  // namespace
@@ -63,6 +114,39 @@
     // and stay set after the test.
     void SetUp() override { btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree); }
 };
+
+// A count that never moves would let every test below pass.
+TEST_F(PhysicsAllocationTest, EachAllocatorRaisesItsOwnCount) {
+    const Allocations start = ReadAllocations();
+    // Volatile, so that the compiler cannot drop a block that nobody uses.
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+    const Allocations afterNew = ReadAllocations();
+    btAlignedFree(btAlignedAlloc(64, 16));
+    const Allocations afterBullet = ReadAllocations();
+
+    EXPECT_GT((afterNew - start).shared, 0) << "this program does not count operator new";
+    EXPECT_EQ((afterNew - start).bullet, 0);
+    EXPECT_EQ((afterBullet - afterNew).shared, 0);
+    EXPECT_EQ((afterBullet - afterNew).bullet, 1);
+}
+
+TEST_F(PhysicsAllocationTest, ACountedRunNamesTheFirstFrameThatAllocates) {
+    const AllocationReport counted = CountFrames(10, 20, [](int i) {
+        if (i == 13 || i == 17)
+            btAlignedFree(btAlignedAlloc(64, 16));
+    });
+    EXPECT_EQ(counted.firstFrame, 13);
+    EXPECT_EQ(counted.inFirstFrame.bullet, 1);
+    EXPECT_EQ(counted.requested.bullet, 2);
+    EXPECT_EQ(counted.requested.shared, 0);
+    EXPECT_EQ(::testing::PrintToString(counted),
+              "operator new 0, Bullet 2; first in frame 13 (operator new 0, Bullet 1)");
+
+    const AllocationReport quiet = CountFrames(10, 20, [](int) {});
+    EXPECT_EQ(quiet.firstFrame, -1);
+    EXPECT_EQ(quiet.requested.Total(), 0);
+}
 
 TEST_F(PhysicsAllocationTest, ASteadyPhysicsStepAllocatesNothing) {
     Floor();
@@ -107,11 +191,9 @@
         return sum;
     };
     const int entriesBefore = entries();
-    const long before = AllocationCount();
     // The index runs on from 600, so the sine paths continue without a jump.
-    for (int i = 600; i < 900; ++i)
-        frame(i);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const AllocationReport counted = CountFrames(600, 900, frame);
+    EXPECT_EQ(counted.requested.Total(), 0) << counted;
     // Without new entries, a count of zero would prove only that a quiet scene allocates nothing.
     EXPECT_GT(entries(), entriesBefore) << "pairs kept beginning and ending during the count";
 }
@@ -135,10 +217,8 @@
     for (int i = 0; i < 120; ++i)
         frame(i);
     const int entriesBefore = counter.entries;
-    const long before = AllocationCount();
-    for (int i = 120; i < 420; ++i)
-        frame(i);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    const AllocationReport counted = CountFrames(120, 420, frame);
+    EXPECT_EQ(counted.requested.Total(), 0) << counted;
     EXPECT_EQ(entriesBefore, 2) << "the floor and the volume";
     EXPECT_EQ(counter.entries, entriesBefore) << "a new size is not a new entry";
 }
